findParam only recognises a parameter when its key is spelt exactly as the table has it. Someone who types "Display.Zero" instead of "display.zero", or who uses the English name "Alarm 1 LED", gets no row, although there is no doubt which parameter is meant. Please let findParam accept a key or a row's English name in any letter case, with a space, a hyphen and an underscore treated as the same character. Exact keys must keep finding the row they find today, and text that matches no row must still give a null pointer.

findParam does a single lookup. It searches an unordered_map from key to row for the caller's string, and returns nullptr when index.find(key) reaches the end. An unordered_map of std::string compares byte for byte, so one capital letter or one hyphen in place of an underscore is enough to miss. The English name of a row plays no part in the lookup at all, even though each row carries one as r.english.

With display.zero as the key in the table, findParam("display.zero") returns its row today, while findParam("Display.Zero") returns nullptr. The same happens with "Alarm 1 LED", the English name of the row whose key is alarm1.led. With the new lookup, "Display.Zero" folds to "display.zero" and finds the row, and "Alarm 1 LED" folds to "alarm_1_led", which is also what the row's English name folds to. A string such as "no such thing" becomes "no_such_thing", matches neither a key nor a name, and still gives nullptr.

I keep the exact index and ask it first, so a key that works today takes the same path and gets the same pointer. Folding the existing index in place would be shorter, but then the result for exact keys would depend on no two keys folding to the same text. With the exact lookup in front, I don't have to rely on that for existing callers. It also means that looseIndex, being a function-local static placed after the early return, is built only when an exact lookup first fails.

The folding goes into a small helper, looseSpelling, which is applied both to the stored text and to the caller's text, so the two sides can't drift apart. It lowers only the letters A to Z and turns a space or a hyphen into an underscore. I write the case change out instead of calling std::tolower because that function follows the current C locale. The index is built once, and a locale change between building it and searching it could make the two sides fold differently. All other bytes pass through unchanged, including the dots in keys.

The order in which looseIndex is filled matters. All keys go in first and the English names in a second loop, and emplace doesn't replace an entry that is already there. If some row's name ever folds to another row's key, the key therefore wins. A single loop doing both would let the name of an early row take the place of a later row's key. Where a row's name and key fold to the same text, the second emplace simply does nothing.

Two rows whose English names fold to the same text would be a different matter, because the earlier row would win silently. I believe the present names are all distinct after folding, but that still has to be checked against the table. I record the requirement in the comment above buildTable, since that is where somebody adding a row will look. The opening comment also needs a sentence on findParam, because lookup by name becomes part of what the table offers.

The matching stays deliberately narrow. It is not a prefix or nearest-match search: the whole key or the whole name has to be given, and repeated spaces are not collapsed. Since a caller may well go on to store a value through the row it gets back, guessing at a partial name would be risky. One consequence for callers is that two different strings can now lead to the same row. Any code that detects repeated parameters by comparing the strings it was given should probably compare the returned pointers or r.key instead.

A test should walk paramTable() and check that each row's key and each row's English name lead back to that same row, which also catches clashing names later. It should add a few respellings, such as "Display.Zero", "DISPLAY.ZERO" and "alarm-1-led", and compare the pointers with those from the exact keys. Finally, it should pin down the negative cases: an empty string, an unknown word and a truncated name such as "Alarm 1" should all give nullptr.

@@ -3,7 +3,8 @@
  * and the slot list that maps the record's members onto the configuration registers. Each row
  * names a member, an alarm and a bit range within the member, so rawValue and storeRaw read and
  * write any row through one visitor over the record. Choices, limits and presence on a type word
- * hang off the row. The register functions walk the slots: registersFromParams ORs each member
+ * hang off the row. findParam finds a row by its key, or by a loose spelling of the key or of the
+ * row's English name. The register functions walk the slots: registersFromParams ORs each member
  * into its register, and storeHoldingRegister sets every member whose group lands with the given
  * address.
  */
@@ -392,7 +393,8 @@
 }
 
 // Row order is record order, and decodeParams, compareParams and paramSendFault report in this
-// order.
+// order. findParam also looks rows up by their English name, so no two names may be the same once
+// looseSpelling has folded them.
 std::vector<ParamRow> buildTable() {
     std::vector<ParamRow> t;
     addInput(t);
@@ -404,6 +406,20 @@
     for (int k = 0; k < 4; ++k)
         addAlarm(t, k);
     return t;
+}
+
+// The form in which findParam compares keys and names loosely: ASCII letters in lower case, and a
+// space or a hyphen as an underscore. "Alarm 1 LED" becomes "alarm_1_led". The case change is
+// written out because std::tolower depends on the locale.
+std::string looseSpelling(const std::string& text) {
+    std::string out = text;
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == ' ' || c == '-')
+            c = '_';
+    }
+    return out;
 }
 
 std::vector<RegisterSlot> buildSlots() {
@@ -448,8 +464,8 @@
 }
 
 const ParamRow* findParam(const std::string& key) {
-    // Index from key to row. emplace keeps the first row when a key repeats, and the pointers stay
-    // valid because the table is never modified.
+    // Index from the exact key to its row, asked before the loose one below. emplace keeps the first
+    // row when a key repeats, and the pointers stay valid because the table is never modified.
     static const auto index = [] {
         std::unordered_map<std::string, const ParamRow*> map;
         for (const ParamRow& r : paramTable())
@@ -457,7 +473,21 @@
         return map;
     }();
     const auto it = index.find(key);
-    return it == index.end() ? nullptr : it->second;
+    if (it != index.end()) return it->second;
+
+    // No row has exactly this key, so compare loosely: "Display.Zero" finds display.zero, and the
+    // English name "Alarm 1 LED" finds alarm1.led.
+    static const auto looseIndex = [] {
+        std::unordered_map<std::string, const ParamRow*> map;
+        for (const ParamRow& r : paramTable())
+            map.emplace(looseSpelling(r.key), &r);
+        // The names follow once all keys are in, so a name never hides another row's key.
+        for (const ParamRow& r : paramTable())
+            map.emplace(looseSpelling(r.english), &r);
+        return map;
+    }();
+    const auto loose = looseIndex.find(looseSpelling(key));
+    return loose == looseIndex.end() ? nullptr : loose->second;
 }
 
 bool ParamRow::isSigned() const {
